The file handle tests say little about relative seeks, where the offset counts from the cursor. Moving from the cursor is what callers need to step back over something just read, or to overwrite something just written, so a regression there would go unnoticed. Please cover moves forwards and backwards from the cursor, a target before the start of the file, an overwrite after stepping back, and a pipe, which has no cursor. The line tests and the zero-terminated string test should also step back over bytes they have consumed and read them again.

FileHandle::seek takes an offset and a second argument, relative, which defaults to false. The direct seek on the pipe passes the offset alone, so it exercises the absolute form. The line readers probably use the relative form internally to return bytes they read too far, but a failure there would surface as a wrong line, not as a wrong seek. I want the relative form checked directly, with its own expected positions.

The need is clearest in the readLines loop. It stores the result of each readLine call in consumed and the text in read, and moves straight on. The header describes that result as the bytes consumed including the line end, which is exactly the distance a caller needs to return to the start of the line. The loop never uses the count that way, so it does not show that the count and the cursor fit together.

I start with a table, because a relative seek has a few distinct cases that share the same checks. Each row gives a start, an offset, whether the move succeeds and the position expected afterwards. The file holds abcdefgh, 8 bytes that all differ, so reading the next byte proves where the cursor really is and does not rely on pos alone. At position 8 there is no next byte, so that check is skipped there and atEnd has to be true instead.

Two rows show why the numbers are chosen as they are. From 6 with an offset of -4, the cursor must land on 2 and the next byte must be c. If the relative argument were ignored, -4 would be taken as an absolute target and refused. From 2 with an offset of 3, the cursor must land on 5 and read f, whereas an absolute move would stop at 3 and read d. A start other than zero is what separates the two forms, so every row has one.

The refused case is a start of 3 with an offset of -4, whose target would be -1. I expect false, a position still at 3, and d as the next byte. The system call behind a seek leaves the offset alone when it fails, so an unchanged cursor is the natural result. For the log I expect the wording that the pipe check already uses, "Illegal file cursor seek with", followed by the offset and the path. I look for that line with hasLine and do not compare the whole log, because the wording is the part that the pipe check establishes. For the successful rows I do require an empty log.

I leave out a target beyond the end of the file. The system allows it, and FileHandle probably does too, but nothing I can lean on states what the handle promises there. A row for it would fix a behaviour that nobody has decided on. The row that lands exactly on the end, from 3 by 5 to 8, covers the boundary that matters for reading.

Writing deserves its own short test, because a seek that only moved the reading position in some cached form would still pass the table. The handle writes abcdef, steps back 2 and writes XY!. The first two of those bytes replace e and f, and the third goes past the old end, so the file must hold abcdXY!, the size must be 7 and the handle must be at its end. An absolute seek with -2 would fail instead. Reading the content back after close checks the bytes on disk and not just the handle's own view of them.

In the readLines loop I keep the count in a local variable, append it as before, then seek back by that count and read the line a second time. For the content ab CR LF cd, the first call gives ab and 4. Today the loop then goes on to cd. With the new check it moves from 4 back to 0, reads ab again, requires 4 again, and only then goes on to cd. If the count ever left out half of the CR LF pair, the seek would stop at 1 and the second read would give b, which fails at once.

The second read uses the same bufferSize as the first, so every row of that table repeats its own chunk splits after a seek. I considered collecting the repeated lines in another list and comparing it at the end, but checking inside the loop stops at the line that went wrong. The guard against a loop that never ends stays after the new checks, and the lists compared after the loop receive the same values as before, because the repeated read adds nothing to them.

The maximum length test gains a step through the middle of a line. After abc and def have been read from abcdef LF xy, the cursor stands at 7. Going back 4 must give 3, which is where the maximum of 3 stopped the first read. Going back another 3 reaches the start, and an unlimited readLine must then give abcdef as one line. That leaves the cursor at 7 again, so the existing expectation of xy still holds without any change.

The zero-terminated reader ends at position 4, after n, the byte 0xE9, e and the zero. Stepping back 3 lands on 0xE9, so the second read must give é followed by e and end at 4 once more. Starting inside the string tells a relative move from a return to the beginning, which would bring the n back as well.

On the pipe, a relative seek by 2 must fail just as the absolute seek by 5 does, and log its own offset. A failed seek takes no data from a pipe, so the line reading that follows in that test should still find all of its bytes waiting. I also extend the opening comment of the tests, so that it mentions the table and the repeated reads. No new include is needed, because seek, pos, atEnd, readByte and the log capture all come from headers that the tests already use.

@@ -6,7 +6,8 @@
  * English. The string and line readers are run with tiny chunk sizes to show that UTF-8
  * characters, byte order marks and CR LF pairs split across chunks decode as they would in one
  * chunk. Cases that could block on a FIFO run in a child process with a time limit. A pipe adopted
- * by descriptor covers a device that has no cursor.
+ * by descriptor covers a device that has no cursor. Relative seeks run from a table, and the line
+ * and zero-terminated readers step back over bytes they consumed and read them again.
  */
 #include "_fileDirTools/fileDirTools.h"
 #include "_fileDirTools/fileHandle.h"
@@ -107,6 +108,62 @@
         QVERIFY(handle.atEnd());
         QVERIFY(handle.seekToBegin());
         QVERIFY(!handle.atEnd());
+    }
+
+    // A relative seek counts from the cursor, in both directions. A target before the start of the
+    // file is refused and leaves the cursor where it was.
+    void relativeSeeks_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("forwards") << qint64(2) << qint64(3) << true << qint64(5);
+        QTest::newRow("backwards") << qint64(6) << qint64(-4) << true << qint64(2);
+        QTest::newRow("by nothing") << qint64(4) << qint64(0) << true << qint64(4);
+        QTest::newRow("to the start") << qint64(5) << qint64(-5) << true << qint64(0);
+        QTest::newRow("to the end") << qint64(3) << qint64(5) << true << qint64(8);
+        QTest::newRow("before the start") << qint64(3) << qint64(-4) << false << qint64(3);
+    }
+    void relativeSeeks()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, offset);
+        QFETCH(bool, ok);
+        QFETCH(qint64, end);
+        const QByteArray content("abcdefgh");
+        const QString path = fileWith(QStringLiteral("relative.bin"), content);
+        FileHandle handle(path);
+        QVERIFY(handle.seek(start));
+        TestSupport::LogCapture log;
+        QCOMPARE(handle.seek(offset, true), ok);
+        QCOMPARE(handle.pos(), end);
+        if (ok)
+            QVERIFY(log.lines().isEmpty());
+        else
+            QVERIFY(log.hasLine(QStringLiteral("Illegal file cursor seek with %1 for \"%2\"").arg(offset).arg(path)));
+        QCOMPARE(handle.atEnd(), end == content.size());
+        // All bytes differ, so the next one shows where the cursor really is.
+        if (end < content.size()) {
+            char byte = 0;
+            QVERIFY(handle.readByte(byte));
+            QCOMPARE(byte, content.at(end));
+        }
+    }
+
+    // A relative seek also sets where the next write lands.
+    void relativeSeekOverwrites()
+    {
+        const QString path = fileWith(QStringLiteral("overwrite.bin"), QByteArray());
+        FileHandle handle(path, FileDirTools::readWriteFlags());
+        QVERIFY(handle.write(QByteArray("abcdef")));
+        QVERIFY(handle.seek(-2, true));
+        // Two bytes are replaced and one goes past the old end: 4 + 3 = 7.
+        QVERIFY(handle.write(QByteArray("XY!")));
+        QCOMPARE(handle.size(), qint64(7));
+        QVERIFY(handle.atEnd());
+        QVERIFY(handle.close());
+        QCOMPARE(contentOf(path), QByteArray("abcdXY!"));
     }
 
     void shortReadMessages()
@@ -460,8 +517,14 @@
         QList<int> consumed;
         while (!handle.atEnd()) {
             QString line;
-            consumed.append(handle.readLine(line, 0, bufferSize));
+            const int count = handle.readLine(line, 0, bufferSize);
+            consumed.append(count);
             read.append(line);
+            // Stepping back by the count leads to the start of the same line.
+            QVERIFY(handle.seek(-qint64(count), true));
+            QString again;
+            QCOMPARE(handle.readLine(again, 0, bufferSize), count);
+            QCOMPARE(again, line);
             // Stops the loop if atEnd never turns true.
             QVERIFY(read.size() <= lines.size());
         }
@@ -475,6 +538,11 @@
         // A maximum of 3 stops mid-line. The next call continues with def and consumes the LF.
         QCOMPARE(handle.readLine(3), QStringLiteral("abc"));
         QCOMPARE(handle.readLine(), QStringLiteral("def"));
+        // Back over def and its LF to where the maximum stopped, then over abc to the line's start.
+        QVERIFY(handle.seek(-4, true));
+        QCOMPARE(handle.pos(), qint64(3));
+        QVERIFY(handle.seek(-3, true));
+        QCOMPARE(handle.readLine(), QStringLiteral("abcdef"));
         QCOMPARE(handle.readLine(), QStringLiteral("xy"));
     }
 
@@ -484,6 +552,10 @@
         // The lone byte 0xE9 comes back as é, so the bytes are taken as Latin-1; the cursor ends
         // past the zero at 4.
         QCOMPARE(handle.readCString(), QStringLiteral("n\u00e9e"));
+        QCOMPARE(handle.pos(), qint64(4));
+        // Three bytes back is the 0xE9, so the string is read again without its n.
+        QVERIFY(handle.seek(-3, true));
+        QCOMPARE(handle.readCString(), QStringLiteral("\u00e9e"));
         QCOMPARE(handle.pos(), qint64(4));
     }
 
@@ -505,6 +577,9 @@
         QVERIFY(log.hasLine(QStringLiteral("Failed to measure the size of \"%1\". Illegal seek (errno=29)").arg(fifo.path)));
         QVERIFY(!handle.seek(5));
         QVERIFY(log.hasLine(QStringLiteral("Illegal file cursor seek with 5 for \"%1\"").arg(fifo.path)));
+        // A relative seek fails in the same way.
+        QVERIFY(!handle.seek(2, true));
+        QVERIFY(log.hasLine(QStringLiteral("Illegal file cursor seek with 2 for \"%1\"").arg(fifo.path)));
         // A pipe has no cursor, so pos reports -1.
         QCOMPARE(handle.pos(), qint64(-1));
 
